The page view can be zoomed only through commands and the zoom popup. With the pointer over the page, turning the wheel while Ctrl is held merely scrolls it, and a touchpad pinch does nothing. Readers expect both to change the zoom.

Make Ctrl+wheel and the pinch gesture zoom the page view in and out, in the same steps and under the same restrictions as the existing Zoom In and Zoom Out commands. Fine-grained wheels and touchpads must not race through the zoom range. A wheel turned without Ctrl, or with further modifier keys held, keeps scrolling as it does now.

The setup function connects the page view's signals for a press, a double click, a resize, a scroll and the context-menu key. None of them concerns the wheel, and TPageView declares neither a wheel signal nor a wheel handler. It derives from QAbstractScrollArea, so a wheel event on its viewport goes to Qt's scroll bars. With Ctrl held, Qt's scroll bars move by a page instead of a few lines, so the gesture that zooms in most document programs makes the reader lose the place. A pinch arrives as a native gesture event, which nothing here handles.

The zoom steps themselves already exist. The table in RegisterPageViewActions binds actZoomIn to btnZoomInClick and actZoomOut to btnZoomOutClick, both kept enabled by AlwaysEnabled. What is missing is a translation from raw input to those two commands, so I do not need a second way of computing a zoom percentage. The limits and the treatment of the fit modes probably live in the two handlers, and the gestures inherit them whatever they are.

The view offers no signal for this, and adding one would change its class, which is more than this job needs. An event filter on the viewport is enough. A filter installed later runs before earlier ones, so mine sees the wheel before the scroll area does and can consume it. I write it as a small QObject subclass in the anonymous namespace, TZoomGestures, owned by the view. It needs no Q_OBJECT macro because it declares no signals or slots, and it keeps the partial turn in a member of its own.

The filter should not call btnZoomInClick directly. TActionList::Execute is the dispatcher that every trigger passes: it refuses while another modal window is open, ends an open cell edit of the grid, asks the keyboard gate, and runs the handler under the command guard. The guard matters here, because an exception must not escape through Qt's event loop from inside an event filter. So the hook calls aclDocViewForm.Execute with one of the two actions and hands its bool result back to the filter.

The amount of turning needs care. A common wheel reports an angleDelta of 120 per notch, but finer wheels and touchpads send many small values. One step per event would jump far across the range on a light swipe. I therefore accumulate the vertical delta and run a step for each full 120, keeping the remainder. Three events of 50 with Ctrl held scroll the view three times today. Under the new code the sum goes to 50, then 100, then 150, which gives one zoom in and leaves 30. A single event of -240 gives two steps out and leaves 0.

A pinch reports the change of scale since its previous event, a small fraction such as 0.04. I convert it into the same unit, counting a tenth of scale as one step, so a factor of 1200 applies. Three events of 0.04 become 48 each: the sum reaches 144 on the third, one step in runs, and 24 remains. Today those three events have no effect. Sharing one accumulator keeps the stepping rule in one place. It has to be a double because very small pinch values would round to nothing as integers, while whole wheel deltas are still summed exactly in a double.

Some remainders must not survive. If the direction reverses, the old partial turn is dropped, so that 100 followed by -120 gives a full step out and not a sum of -20. A wheel event that is not a Ctrl zoom clears it too, as do the beginning of a touchpad scroll and the beginning of a native gesture. Otherwise a forgotten 110 from earlier would make the next light touch zoom at once. When the dispatcher holds a step back, the rest is discarded as well, because steps saved up for later would take the reader by surprise.

Momentum is a further case. After a flick on a touchpad, some platforms keep sending wheel events in the ScrollMomentum phase. If the reader presses Ctrl while the page is still gliding, those events carry the modifier without being meant as a zoom. I consume them without counting them. The glide stops, which seems better to me than either zooming by accident or leaping page by page.

I compare the modifiers with exactly Qt::ControlModifier instead of testing the one bit. Ctrl+Shift+wheel, Shift+wheel and the plain wheel therefore return false from the filter and reach the scroll area as before. The one thing lost is paging with Ctrl+wheel, and the task wants that replaced. Events that are taken are also accepted explicitly, since Qt may offer an unaccepted wheel or gesture event to the parent widget.

The order of the two setup functions gains one more reason. The hook is installed together with the other view hooks in SetUpPageView, but it works through commands that RegisterPageViewActions adds to the list. DocViewForm.cpp calls the two in that order directly after each other, so no input can arrive in between. I still extend the comment above the function, and I put a short remark beside the two table rows, so that nobody drops or swaps those commands believing that only the ribbon uses them.

Each step probably lays the view out again, so a fast turn of several notches in one event means several layouts. Collapsing them would need a way to set a percentage directly, and the result could then differ from pressing the button that often. I accept the cost. The loop subtracts a step from the sum before running the command, so the accumulator is consistent even if the command itself causes resize or scroll events.

A test should send wheel events to lstPreview->viewport() and compare PreviewZoom with what the same number of actZoomIn or actZoomOut triggers gives. Useful cases are 120 with Ctrl, three times 50, -240, a reversal after 100, and a momentum event that must leave the zoom alone. It should also check that 120 without Ctrl, and 120 with Ctrl and Shift, leave the zoom unchanged. With the gate closed, a Ctrl turn must do nothing, and opening the gate afterwards must not release a delayed step.

@@ -1,12 +1,18 @@
 // The page view joined to the window: its row painter, its mouse, resize
-// and scroll hooks, its context menu, the zoom button's popup, and the
+// and scroll hooks, its zoom by Ctrl+wheel and by pinch, its context
+// menu, the zoom button's popup, and the
 // "View" page's commands with their update rules.
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QNativeGestureEvent>
+#include <QWheelEvent>
+#include <cmath>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 #include "document/BWDocuments.h"
 #include "editor/DocViewForm.h"
@@ -26,10 +32,86 @@
     Action->setIcon(QIcon(QStringLiteral(":/editor/icons/%1.svg").arg(QLatin1String(Name))));
 }
 
+// The turn that makes one zoom step, in the unit of QWheelEvent::angleDelta: one notch of a
+// common wheel.
+constexpr double ZoomStepTurn = 120.0;
+// A pinch reports the change of scale since its last event; a tenth counts as one step.
+constexpr double PinchScaleTurn = 10 * ZoomStepTurn;
+
+// Turns Ctrl+wheel and the touchpad's pinch over the page view into zoom steps. Fine wheels and
+// touchpads send many small amounts, which are summed until they make a step.
+class TZoomGestures : public QObject {
+public:
+    // Runs one step, in or out; false when the command was held back.
+    using TStep = std::function<bool(bool In)>;
+
+    // Owned by the view.
+    TZoomGestures(TPageView* View, TStep Step) : QObject(View), m_step(std::move(Step))
+    {
+        View->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        bool taken = false;
+        if (Event->type() == QEvent::Wheel)
+            taken = TakeWheel(*static_cast<QWheelEvent*>(Event));
+        else if (Event->type() == QEvent::NativeGesture)
+            taken = TakePinch(*static_cast<QNativeGestureEvent*>(Event));
+        if (!taken)
+            return QObject::eventFilter(Watched, Event);
+        // Left unaccepted, the event could go on to the parent widget.
+        Event->accept();
+        return true;
+    }
+
+private:
+    bool TakeWheel(const QWheelEvent& Wheel)
+    {
+        const bool zooms = Wheel.modifiers() == Qt::ControlModifier;
+        if (!zooms || Wheel.phase() == Qt::ScrollBegin)
+            m_turn = 0;
+        // The glide after a flick is no zoom, even if Ctrl goes down during it.
+        if (zooms && Wheel.phase() != Qt::ScrollMomentum)
+            Turn(Wheel.angleDelta().y());
+        return zooms;
+    }
+
+    bool TakePinch(const QNativeGestureEvent& Gesture)
+    {
+        if (Gesture.gestureType() == Qt::BeginNativeGesture)
+            m_turn = 0;
+        if (Gesture.gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        Turn(Gesture.value() * PinchScaleTurn);
+        return true;
+    }
+
+    void Turn(double Amount)
+    {
+        // A change of direction starts anew.
+        if (Amount * m_turn < 0)
+            m_turn = 0;
+        m_turn += Amount;
+        while (std::abs(m_turn) >= ZoomStepTurn) {
+            const bool in = m_turn > 0;
+            m_turn -= in ? ZoomStepTurn : -ZoomStepTurn;
+            // Steps held back are dropped, not saved for later.
+            if (!m_step(in))
+                m_turn = 0;
+        }
+    }
+
+    TStep m_step;
+    // The turn not yet made into a step; positive zooms in.
+    double m_turn = 0;
+};
+
 }  // namespace
 
 // Has to run before RegisterPageViewActions, which reads the action pointers set here and walks
-// the entries of pmZoom.
+// the entries of pmZoom. The zoom gestures hooked up here run commands which that call registers.
 void TfrmDocViewer::SetUpPageView()
 {
     actViewPrintView = m_ui->actViewPrintView;
@@ -90,6 +172,10 @@
     // The bar's x is a viewport coordinate, so a sideways scroll leaves the stored one out of
     // date.
     connect(lstPreview, &TPageView::Scrolled, this, [this] { UpdateCaret(); });
+    // Through the list's dispatcher, so that a gesture is held back and guarded as the command is.
+    new TZoomGestures(lstPreview, [this](bool In) {
+        return aclDocViewForm.Execute(In ? m_ui->actZoomIn : m_ui->actZoomOut);
+    });
     connect(lstPreview, &TPageView::ContextMenuKey, this, [this](const QPoint& Place) {
         if (!pmPreview->isEmpty())
             pmPreview->popup(lstPreview->viewport()->mapToGlobal(Place));
@@ -111,6 +197,7 @@
         {actViewPrintView, [this] { TogglePrintView(); }, checkedIn(false)},
         {actViewDraftView, [this] { TogglePrintView(); }, checkedIn(true)},
         {m_ui->actZoomPageWidth, [this] { ZoomToWidth(); }, AlwaysEnabled},
+        // These two also run for Ctrl+wheel and the pinch over the page view.
         {m_ui->actZoomIn, [this] { btnZoomInClick(); }, AlwaysEnabled},
         {m_ui->actZoomOut, [this] { btnZoomOutClick(); }, AlwaysEnabled},
         {pmiZoomWidth, [this] { ZoomToWidth(); }, nullptr},
